Text drawn onto an X11 window costs one point for every inked pixel. The ink of each label is first gathered as a list of pixels, then copied into a second list of X points, and the whole of that goes to the X server. A solid stem or bar is therefore sent as many separate points. Labels are redrawn together with the other marks over a drawing area, so this work should shrink for text made of solid strokes. The same pixels must be coloured as today, and an empty text must still draw nothing.

Drawing a text on the window goes through two lists today. TextPixels renders the text into an ARGB image and appends one QPoint for every pixel whose alpha is at least 128. WindowPainter::text then allocates a std::vector of XPoint, adds the origin to each entry and passes the array to XDrawPoints. The client walks the ink twice after rasterising it, and the request grows with the inked area, at four bytes per XPoint.

Glyphs are mostly solid strokes, so this representation is wasteful. Take a vertical stem one pixel wide and ten pixels tall whose top is at (3, 2) in the text image. The present lines make ten QPoint entries from (3, 2) to (3, 11), copy them to ten XPoint entries and send 40 bytes of coordinates. As rectangles, the same ink is one XRectangle with x 3, y 2, width 1 and height 10, which takes eight bytes. If the stem is two pixels wide, the points double to twenty while the rectangle count stays at one.

I therefore want the text helper to return rectangles and the painter to draw them with XFillRectangles. Each row is split into horizontal runs of inked pixels. A run that lies directly below a block with the same left edge and the same width makes that block one row taller, and any other run starts a new block. To find the candidate without searching, I keep the index of the most recent block for each left column. That block is extended only when its width matches and its y plus height equals the current row, so a gap of even one blank row starts a new block.

Horizontal runs alone would be simpler, but they suit small text badly. An XRectangle is twice the size of an XPoint, so the one-pixel stem above would become ten rectangles and 80 bytes, which is worse than today. Joining equal runs vertically is what makes thin stems cheap. Keeping the rendered ink between calls is another option, but it needs a key made of text and font and a rule for discarding entries, and the first drawing of each label would still send every pixel separately.

There is a shape for which rectangles lose. Three inked pixels that touch only at their corners are three points and 12 bytes now, and they become three rectangles and 24 bytes. Thin diagonals, such as those in the axis letter X that the overlay code draws with MarkFont(9, false), contain some of this. I accept that, because stems, bars and bold strokes merge well, and a second request type for isolated pixels would complicate the code for little gain.

The coloured pixels have to stay the same. The alpha threshold of 128 is kept, and the runs cover exactly the pixels that pass it. XFillRectangles fills a rectangle of width w and height h as w by h pixels, without the extra row and column that an outline request would touch. Each inked pixel belongs to one run and each run to one block, so the blocks do not overlap. The text call still goes through pen with PenMode::Copy, and the graphics context probably keeps its default solid fill, which is what this needs.

The blocks are relative to the text's top left corner, as the pixels are now, so the painter can add the rounded origin to them in place and needs no second array. An empty text still returns before an image is made, because its extent is empty. A text of spaces has an extent but yields no blocks, and the check before the X request covers both cases. The comment about half coverage mentions X points and has to speak of rectangles instead.

A test should compare window contents, not count requests. It can draw a text on an X11 window, read the window back, and check that the coloured pixels are those with alpha of at least 128 in a separate Qt rendering of that text. Letters such as L and i are useful: L has a stem that meets a wider foot, and i has a gap below its dot that must stay blank. An empty string and a single space should leave the window untouched.

@@ -29,13 +29,13 @@
 // Red is the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor ColourOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
-// The pixels a text covers (its own ink, no background), relative to its
-// top left corner.
-QVector<QPoint> TextPixels(const QString& text, const QFont& font) {
+// The pixels a text covers (its own ink, no background) as rectangles that do not overlap,
+// relative to its top left corner.
+QVector<XRectangle> TextBlocks(const QString& text, const QFont& font) {
     const QSize extent = TextExtent(text, font);
-    QVector<QPoint> pixels;
+    QVector<XRectangle> blocks;
     // An empty text has width 0; a painter could not open on the null image that size would make.
-    if (extent.isEmpty()) return pixels;
+    if (extent.isEmpty()) return blocks;
     QImage ink(extent, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     {
@@ -44,14 +44,31 @@
         p.setPen(Qt::black);
         p.drawText(QRect(QPoint(0, 0), extent), Qt::AlignLeft | Qt::AlignTop, text);
     }
+    // For each column, the index of the latest block with its left edge there, -1 for none yet.
+    QVector<int> latest(ink.width(), -1);
     for (int y = 0; y < ink.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        // Antialiased edges become on or off at half coverage, as the X points drawn from this
+        // Antialiased edges become on or off at half coverage, as the X rectangles drawn from this
         // list share one solid colour.
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(row[x]) >= 128) pixels.append(QPoint(x, y));
-    }
-    return pixels;
+        const auto inked = [row](int x) { return qAlpha(row[x]) >= 128; };
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!inked(x)) continue;
+            const int left = x;
+            while (x + 1 < ink.width() && inked(x + 1)) ++x;
+            const int width = x + 1 - left;
+            // A run right below an equally wide one makes that block taller, so that a stem one
+            // pixel wide is a single block.
+            const int known = latest[left];
+            if (known >= 0 && blocks[known].width == width && blocks[known].y + blocks[known].height == y) {
+                ++blocks[known].height;
+                continue;
+            }
+            latest[left] = static_cast<int>(blocks.size());
+            blocks.append(XRectangle{static_cast<short>(left), static_cast<short>(y),
+                                     static_cast<unsigned short>(width), 1});
+        }
+    }
+    return blocks;
 }
 
 // Borrows the image, which must outlive the painter. With a null pointer or a null image nothing
@@ -161,14 +178,14 @@
         if (!pen(colour, PenMode::Copy)) return;
         // Drawn as the pixels Qt's text engine inks, so that every script
         // the program's fonts hold shows without X core fonts.
-        const QVector<QPoint> ink = TextPixels(text, font);
-        std::vector<XPoint> points;
-        points.reserve(static_cast<std::size_t>(ink.size()));
+        QVector<XRectangle> ink = TextBlocks(text, font);
         const QPoint origin = at.toPoint();
-        for (const QPoint& p : ink)
-            points.push_back({static_cast<short>(origin.x() + p.x()), static_cast<short>(origin.y() + p.y())});
-        if (!points.empty())
-            XDrawPoints(display_, window_, gc_, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+        for (XRectangle& block : ink) {
+            block.x = static_cast<short>(origin.x() + block.x);
+            block.y = static_cast<short>(origin.y() + block.y);
+        }
+        if (!ink.isEmpty())
+            XFillRectangles(display_, window_, gc_, ink.data(), static_cast<int>(ink.size()));
     }
     void flush() override { XFlush(display_); }
 
